When a check in the message pool tests fails, the report says too little to start from. An unexpected allocation shows up only as a total, with no hint of which delivered message caused it or whether it happened once or kept happening. A message with wrong contents is reported only as false or, in the cross-thread test, as part of a count. Failures of the allocation and contents checks should say which message was involved and what it carried against what was expected. What the tests accept must stay the same, and the reporting must not disturb the allocation counts.

These tests make two kinds of statement: how many allocations a run of deliveries costs, and whether each message still carries the values it was delivered with. Both are checked properly today, but the checks reduce everything they observe to one number or one bool. That is enough while they pass. When one fails, the reader has to add temporary output and run it again, which is a poor position for a test about memory reuse between threads, where the next run may not fail in the same way.

The first weak place is the test of a handler that lets its messages go. It reads `tl_allocations`, delivers 20000 messages, and expects the difference to be 0. Suppose message 128 alone causes one allocation. The present check reports that the difference is 1 instead of 0, and nothing else. Suppose instead that each message from 128 on allocates: the number is 19872, and the reader has to guess that this means a pool that ran dry rather than scattered misses. The position of the first allocation is the most useful fact, and it is lost.

The test with kept messages has the same gap from the other side. It delivers 5000 messages to a handler that keeps them, and expects the allocation count to be above 0 and below 5000. If either bound fails, the total alone does not show where allocation began or ended. The range of messages that allocated says directly whether the pool served a first stretch and the heap took over, which is probably how this port behaves for a handler that keeps everything.

The contents check, `Carries`, compares status, both data bytes and the timestamp, and returns a plain bool. Where the kept messages are asserted one by one, the index is already streamed into the failure, but the four fields are not. The reader learns that message 300 is wrong, not whether one byte is off or the whole message belongs to another delivery. For a pool those are very different faults: the second suggests a block handed out twice.

The cross-thread test loses more still, because its consumer only increments `wrong`. If message 300 never arrives, the next message in the batch is 301 and is compared with index 300, so it counts as wrong, and so does each later one, since the sequence is shifted by one. The final value of `wrong` is then very large although a single message is missing. The first mismatch explains the fault and the later ones are its consequence, so the first is the one worth keeping.

For the contents I let `Carries` return `testing::AssertionResult` instead of bool. GoogleTest prints its text when `ASSERT_TRUE` fails, so the existing assertion gains the detail without being touched, and its streamed index stays. The comparison itself keeps the same four conditions. An alternative is a separate describing function called at each assertion, but then the expected values would have to be computed in two places and could drift apart.

A small `Fields` function writes status in hexadecimal and the rest in decimal, and serves both the expected and the actual side, so the two halves of the text line up. Its parameters are `uint32_t`, which matters because streaming a `uint8_t` directly would print a character rather than a number. For the lost message above, the expected fields are 300 & 0x7F, which is 44, and 300 >> 7, which is 2. The text therefore reads "message 300 should carry status 0x90, data 44 2, time 300; it carries status 0x90, data 45 2, time 301", and the shift by one is obvious.

In the consumer I keep the result in a local and copy its message into `first_wrong` only when `wrong` is still 0. The counter still goes up for every mismatch, and `next` still advances once per message, so both final expectations see the numbers they see now. I do not assert inside the consumer thread, because one lost message would then print a failure for each message after it. `first_wrong` is written by the consumer and read after `consumer.join()`, so it needs no lock.

For the allocations, a shared `DeliverCounted` replaces the two delivery loops that read the counter before and after. It reads `tl_allocations` around each single delivery and records the total, how many messages allocated, and the first and last of them. Summing the per-message differences gives the same total as one difference over the whole run, because nothing between two deliveries allocates. The two tests therefore apply the same bounds to the same quantity.

The risk in such a helper is that the measurement disturbs what it measures. Collecting the offending indices in a vector would do exactly that, as its growth goes through the same counted allocator. So `Allocations` holds plain numbers only, and its text is produced by an `operator<<` that runs after the deliveries are over, and only when an expectation fails. The kept-messages test still reserves room for 5000 pointers before the deliveries begin, so the growth of the handler's own vector stays out of the count as well.

With message 128 as the only one that allocates, the first test now adds "1 of 20000 messages allocated (1 in total), first message 128, last message 128". If allocation starts there and never stops, it says 19872 of 20000, with first message 128 and last message 19999. A run without any allocation gets its own wording, because the first and last fields mean nothing then. That case matters for the lower bound in the kept-messages test, which fails precisely when no message allocated.

What has to hold afterwards is that no expectation is weaker than before: 0 for the first test, strictly between 0 and 5000 for the second, and no mismatch in the third. I add no test for the wording itself, since it is read by people and only on failure. It is still worth breaking one expected value by hand, in `Carries` and in each allocation bound, to read the resulting report once before relying on it.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,54 @@
     MidiInCallback(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(&port.Receiver), word, i);
 }
 
-bool Carries(const TYAV_MIDIMessage& m, uint32_t i) {
-    return m.Status == 0x90 && m.Data1 == (i & 0x7F) && m.Data2 == ((i >> 7) & 0x7F) &&
-           m.Timestamp == i;
+// A message's fields as a failure reports them.
+std::string Fields(uint32_t status, uint32_t data1, uint32_t data2, uint32_t time) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status << std::dec << ", data " << data1 << " " << data2
+         << ", time " << time;
+    return text.str();
+}
+
+// Whether m is what Deliver sent as message i; if not, says how it differs.
+testing::AssertionResult Carries(const TYAV_MIDIMessage& m, uint32_t i) {
+    const uint32_t data1 = i & 0x7F;
+    const uint32_t data2 = (i >> 7) & 0x7F;
+    if (m.Status == 0x90 && m.Data1 == data1 && m.Data2 == data2 && m.Timestamp == i)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << i << " should carry " << Fields(0x90, data1, data2, i)
+           << "; it carries " << Fields(m.Status, m.Data1, m.Data2, m.Timestamp);
+}
+
+// What a run of deliveries cost this thread. Plain numbers, so that keeping
+// them allocates nothing itself.
+struct Allocations {
+    uint32_t delivered = 0;
+    uint32_t messages = 0;  // how many of the delivered ones allocated
+    uint32_t first = 0;     // the first and the last of those
+    uint32_t last = 0;
+    long total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    if (a.messages == 0) return out << "none of " << a.delivered << " messages allocated";
+    return out << a.messages << " of " << a.delivered << " messages allocated (" << a.total
+               << " in total), first message " << a.first << ", last message " << a.last;
+}
+
+Allocations DeliverCounted(TYAV_MIDIInput& port, uint32_t count) {
+    Allocations seen;
+    seen.delivered = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const long before = tl_allocations;
+        Deliver(port, i);
+        const long made = tl_allocations - before;
+        if (made == 0) continue;
+        if (seen.messages++ == 0) seen.first = i;
+        seen.last = i;
+        seen.total += made;
+    }
+    return seen;
 }
 
 class Keeper : public TYAV_MIDIInput {
@@ -53,25 +101,22 @@
 
 TEST(MessagePool, AHandlerThatLetsMessagesGoCostsNoAllocation) {
     TYAV_MIDIInput port;  // the default handler drops each message
-    const long before = tl_allocations;
-    for (uint32_t i = 0; i < 20000; ++i) Deliver(port, i);
-    EXPECT_EQ(tl_allocations - before, 0);
+    const Allocations seen = DeliverCounted(port, 20000);
+    EXPECT_EQ(seen.total, 0) << seen;
 }
 
 TEST(MessagePool, KeptMessagesPastThePoolComeFromTheHeapAndOutliveThePort) {
     std::vector<std::unique_ptr<TYAV_MIDIMessage>> kept;
-    long heap = 0;
+    Allocations heap;
     {
         Keeper port;
         port.kept.reserve(5000);
-        const long before = tl_allocations;
-        for (uint32_t i = 0; i < 5000; ++i) Deliver(port, i);
-        heap = tl_allocations - before;
+        heap = DeliverCounted(port, 5000);
         kept = std::move(port.kept);
     }
     // Some came from the pool, the rest from the heap.
-    EXPECT_GT(heap, 0);
-    EXPECT_LT(heap, 5000);
+    EXPECT_GT(heap.total, 0) << heap;
+    EXPECT_LT(heap.total, 5000) << heap;
     ASSERT_EQ(kept.size(), 5000u);
     for (uint32_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(Carries(*kept[i], i)) << i;
     // The port is gone; its pool goes with the last of these.
@@ -94,6 +139,7 @@
     std::atomic<bool> done{false};
     uint32_t next = 0;
     int wrong = 0;
+    std::string first_wrong;  // one lost message makes all later ones wrong too
     std::thread consumer([&] {
         for (;;) {
             const bool finished = done.load();
@@ -104,7 +150,8 @@
             }
             if (finished && batch.empty()) return;
             for (auto& m : batch) {
-                if (!Carries(*m, next++)) wrong++;
+                const testing::AssertionResult carried = Carries(*m, next++);
+                if (!carried && wrong++ == 0) first_wrong = carried.message();
             }
             std::this_thread::yield();
         }
@@ -117,7 +164,7 @@
     done = true;
     consumer.join();
     EXPECT_EQ(next, kMessages);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong: " << first_wrong;
 }
 
 TEST(MessagePool, MessagesMadeByOthersUseTheHeapAndDeleteAlike) {
